The discovery command tests work with a single audited site, so they cannot tell "this site's discovery" from "any discovery". A start refused because of another site's crawl, or a reply holding another site's discovery, would go unnoticed. Please cover two sites side by side. The latest discovery must be replied for its own site, an unfinished discovery must block only its own site, and cancelling one site's pending discovery must leave the other site's pending one alone and let the cancelled site start again. Existing checks must stay as strict as they are, and program behaviour must not change.

The fixture inserts one target, `target_id_`, and the tests place their discoveries under it. The refusal text says "already running for this site", so the commands promise a per-site rule. With one site in the workspace that rule is not observable: a query that ignored `target_id` would find the same rows as a query that filters on it. I want tests in which those two queries give different answers.

Three mistakes could get through today. `get_backlink_discovery` could return the newest row of the whole table. `start_backlink_discovery` could refuse whenever any unfinished row exists. `cancel_backlink_discovery` could end unfinished rows beyond the one it is given. The commands probably filter correctly already, so I expect no change to them; what is missing is a check that would fail if the filter were lost.

I put the second site in the fixture instead of inserting it separately in each test, because three tests need it and it must not let a crawl reach the network. Its root URL is also on loopback, with port 10 instead of 9. The address policy that refuses the first site's root page should therefore refuse this one too, and a discovery started for it ends as "failed" without depending on a server. Being declared after `target_id_`, it is also inserted after it.

That choice has one consequence. The unknown-site check uses `target_id_ + 1`, described as one past the only target. If `target_id_` is 1, the new site gets id 2, and the old expression would name a real site. The start would then succeed, and asking for `.error()` on a successful result would trip an assertion. The check has to use `other_target_id_ + 1`, which is 3 in that example and still names no site. The expected `AppError::audit_not_found()` stays the same.

For the latest record, I first wait for the second discovery to end, so that no crawl is writing while the checks run. At that point the other site has no discovery, and its reply must be null although the table already holds rows. Then I insert a finished row for the other site with `pages_scanned` 7. Suppose the first site's discoveries have ids 1 and 2 and this row gets id 3. A reply taken from the whole table would give 3 for both sites. The correct replies are 2 for `target_id_` and the row with 7 pages for the other site. The existing checks pass with either behaviour, because every row belongs to the same site.

For the refusal, the existing loop already writes a "pending" and then a "running" row by hand. While that row is unfinished, I start a discovery for the other site and require it to be accepted and to finish as "failed". I also count this site's rows that still have the unfinished status and expect 1, so the other crawl's failure must not have been written to the wrong row. This runs before the `UPDATE` that marks everything done, since afterwards nothing would be blocking.

The row count at the end of that test needs care. It expects 2 rows in the table, which shows that a refused start inserts nothing. With one accepted start for the other site in each of the two passes, the total becomes 4. Changing only the number would hide which site the rows belong to, so I keep the expectation of 2 for `target_id_` and add the total of 4. A refused start that left a row behind would break both counts.

For cancelling, I give each site a "pending" row, ids 3 and 4, and cancel 4. Row 4 must read "cancelled|Cancelled by user." and row 3 must keep "pending|waiting". The detail on row 3 is there so that an overwritten detail shows up as well as a changed status. Using "pending" for both also exercises the cancel on a discovery whose crawl has not begun.

The same two rows allow one more useful check. After the cancel, a start for the other site must be accepted, because its latest discovery is no longer unfinished, while a start for `target_id_` must still be refused because of row 3. I compare that refusal with the full error, so a failure for some other reason cannot pass as the expected one. The accepted discovery is waited for and must end as "failed", like the others.

I considered a separate test holding all the two-site cases, but it would have to repeat the hand-written rows and the loop over unfinished statuses. Extending the existing tests keeps each rule next to its per-site limit. I leave the replied names of the "done" and "cancelled" statuses alone, because they concern how a row is presented and not which site it belongs to.

@@ -50,6 +50,9 @@
   // The audited site is on loopback: without stored seeds the crawl's own fetch of its root page
   // is refused by the real address policy, so every discovery started here ends at once.
   std::int64_t target_id_ = insert_target(*db_, "http://127.0.0.1:9/");
+  // A second audited site, on loopback as well, for the checks that the discoveries of one site
+  // neither block another site nor are replied for it. Inserted last, it has the highest id.
+  std::int64_t other_target_id_ = insert_target(*db_, "http://127.0.0.1:10/");
   BackgroundTasks tasks_;  // declared after the workspace, so its threads end first
   DiscoveryOptions options_;
 };
@@ -86,13 +89,25 @@
   EXPECT_EQ(get_backlink_discovery(*db_, target_id_)->at("id"), *again);
   // A start without a budget stores the default of 100.
   EXPECT_EQ(get_backlink_discovery(*db_, target_id_)->at("max_pages"), 100);
-  // Waits for the second discovery to end before the test returns.
+  // Waits for the second discovery to end, so that no crawl is writing during the checks below.
   wait_until_finished(*again);
+
+  // Both discoveries belong to target_id_: the other site still has none, and its reply is null.
+  EXPECT_EQ(*get_backlink_discovery(*db_, other_target_id_), nullptr);
+  // This row is the newest of the whole table, but it is replied for its own site only.
+  ASSERT_TRUE(run_sql(*db_, "INSERT INTO backlink_discoveries (target_id, status, max_pages, pages_scanned) "
+                            "VALUES (?1, 'done', 50, 7)",
+                      other_target_id_));
+  EXPECT_EQ(get_backlink_discovery(*db_, target_id_)->at("id"), *again);
+  auto other = get_backlink_discovery(*db_, other_target_id_);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other->at("target_id"), other_target_id_);
+  EXPECT_EQ(other->at("pages_scanned"), 7);
 }
 
 TEST_F(DiscoveryCommands, StartRefusesAnUnknownSiteAndASecondDiscoveryWhileOneIsUnfinished) {
-  // An id one past the only target names no site.
-  EXPECT_EQ(start_backlink_discovery(*db_, tasks_, options_, target_id_ + 1, std::nullopt).error(),
+  // An id one past the last target names no site.
+  EXPECT_EQ(start_backlink_discovery(*db_, tasks_, options_, other_target_id_ + 1, std::nullopt).error(),
             AppError::audit_not_found());
   for (const char* unfinished : {"pending", "running"}) {
     // Each unfinished status is written directly, so the refusal depends only on that row's status
@@ -102,11 +117,22 @@
     auto refused = start_backlink_discovery(*db_, tasks_, options_, target_id_, std::nullopt);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), AppError::crawl("Backlink discovery is already running for this site."));
+    // The refusal is for the one site: the other site's discovery starts and comes to its own end.
+    auto other = start_backlink_discovery(*db_, tasks_, options_, other_target_id_, std::nullopt);
+    ASSERT_TRUE(other.ok()) << other.error().display_text();
+    EXPECT_EQ(wait_until_finished(*other), "failed");
+    // That end leaves this site's row unfinished, as it was.
+    EXPECT_EQ(query_cell(*db_, "SELECT COUNT(*) FROM backlink_discoveries WHERE status = '" + std::string(unfinished) +
+                                   "' AND target_id = " + std::to_string(target_id_)),
+              "1");
     // Marking every row done clears the block before the next status is tried.
     ASSERT_TRUE(run_sql(*db_, "UPDATE backlink_discoveries SET status = 'done'"));
   }
-  // Two rows are the two inserted by hand, so a refused start adds no row.
-  EXPECT_EQ(query_cell(*db_, "SELECT COUNT(*) FROM backlink_discoveries"), "2");
+  // This site's two rows are the two inserted by hand, so a refused start adds no row.
+  EXPECT_EQ(query_cell(*db_, "SELECT COUNT(*) FROM backlink_discoveries WHERE target_id = " + std::to_string(target_id_)),
+            "2");
+  // The rest are the other site's accepted starts, one for each unfinished status.
+  EXPECT_EQ(query_cell(*db_, "SELECT COUNT(*) FROM backlink_discoveries"), "4");
 }
 
 TEST_F(DiscoveryCommands, ADiscoveryThatCannotBeStartedIsFailedAtOnce) {
@@ -138,6 +164,23 @@
   EXPECT_TRUE(cancel_backlink_discovery(*db_, 99).ok());
   EXPECT_EQ(query_cell(*db_, "SELECT completed_at FROM backlink_discoveries WHERE id = 1"), "2020-01-01 00:00:00");
   EXPECT_EQ(query_cell(*db_, "SELECT status || '|' || detail FROM backlink_discoveries WHERE id = 2"), "done|kept");
+
+  // With a pending discovery on each site, a cancel ends the one it names and no other.
+  ASSERT_TRUE(run_sql(*db_,
+                      "INSERT INTO backlink_discoveries (id, target_id, status, max_pages, detail) VALUES "
+                      "(3, ?1, 'pending', 50, 'waiting'), (4, ?2, 'pending', 50, NULL)",
+                      target_id_, other_target_id_));
+  ASSERT_TRUE(cancel_backlink_discovery(*db_, 4).ok());
+  EXPECT_EQ(query_cell(*db_, "SELECT status || '|' || detail FROM backlink_discoveries WHERE id = 4"),
+            "cancelled|Cancelled by user.");
+  EXPECT_EQ(query_cell(*db_, "SELECT status || '|' || detail FROM backlink_discoveries WHERE id = 3"), "pending|waiting");
+  // The cancelled site can start again, while the pending discovery still blocks its own site.
+  auto restarted = start_backlink_discovery(*db_, tasks_, options_, other_target_id_, std::nullopt);
+  ASSERT_TRUE(restarted.ok()) << restarted.error().display_text();
+  EXPECT_EQ(wait_until_finished(*restarted), "failed");
+  auto refused = start_backlink_discovery(*db_, tasks_, options_, target_id_, std::nullopt);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), AppError::crawl("Backlink discovery is already running for this site."));
 }
 
 TEST_F(DiscoveryCommands, GetReadsUnknownStatusTextsAsPendingAndFailsOnAnUnreadableRow) {
